The main window's typed fields for left and right column, first and bottom row, font size and sheet number accept any text, so a stray letter in a row number or a Cyrillic А in a column goes unnoticed while typing. Input that cannot belong there, spaces included, should be refused as it is typed or pasted:

- columns take up to three Latin letters in either case
- rows take up to seven digits
- the sheet number takes up to nine digits
- font size takes up to four digits, optionally followed by a point or comma and up to two decimals

Clearing a field must still work, and so must values set by the program.

The fields in question are free text today. The cmbTopDigit and cmbBottomDigit combos are created with the editable argument set to true, and the only things done to them afterwards in buildRange are fitText, which sets a minimum width, and their placement in the layout. The same goes for cmbLetterLeft and cmbLetterRight. The cmbFontSize combo gets a starting text of "10" and a fixed width, and edtApplySheet is a plain QLineEdit that starts at "1". None of these lines puts any condition on what the user types, so a mistake stays in the field until some later code tries to use it.

The most awkward case is the column field. A user with a Cyrillic keyboard layout can type an А that looks exactly like the Latin A, and the field displays it as if it were right. The digit fields have a similar trap, since "1l" is easily read as "11". The place to catch this is the field itself, while the user is still looking at it. Whatever checks run later probably report a bad value, but they can only do so after the fact.

Qt already has the right mechanism, because both QLineEdit and QComboBox offer setValidator. One small template helper can therefore serve both types, and it makes the field the parent of the validator so that ownership is settled. I prefer QRegularExpressionValidator to QIntValidator. Columns are letters, so an integer validator cannot cover them, and it treats an empty field as unfinished. QLineEdit holds back returnPressed and editingFinished while its input is unfinished, so a cleared field would stop announcing itself. If every pattern also matches the empty string, clearing a field keeps behaving as it does today.

The bounds for the range fields follow from the samples already used for the widths. "XFD" has three letters and "1048576" has seven digits, so the patterns are [A-Za-z]{0,3} and [0-9]{0,7}. I keep both letter cases, because a lower-case column is a reasonable thing to type and changing its case here would alter the text that other code reads. For the sheet number I have no natural maximum to rely on, so I allow nine digits, which always fit in a 32-bit int. The font size needs more care: 10.5 is an ordinary size, so a digits-only rule would take away something users can rightly enter. Its pattern allows four digits, then optionally a point or a comma with up to two decimals.

I considered refusing a leading zero as well, since rows and sheets are counted from 1. That would get in the way of normal editing. With "100" in the field, deleting the first digit leaves "00" for a moment, and a stricter pattern would block that deletion. The patterns therefore judge characters and length, and the numeric value is still judged wherever it is judged now.

Two inputs show the difference. If the user types "1l" into an emptied edtApplySheet, the field holds "1l" under the present lines. With the validator the letter is refused and the field holds "1". If the user pastes "12 " with a trailing space into an emptied cmbTopDigit, the text is kept whole today. Afterwards the paste is refused as a whole and the field stays empty. That is stricter than trimming, but it is predictable, and no other field ends up with text the user did not enter.

A validator restricts user editing only, so setText and setCurrentText still store whatever they are given. The "10" and "1" that these fields start with match their patterns anyway. One thing still has to be checked: if other code writes text that does not match, the field shows it, but returnPressed and editingFinished are withheld until the text is valid.

A test should send key clicks rather than call setText, because only typed input is filtered. It should pin down that "xfd" and "1048576" go in whole, that an eighth row digit and a Cyrillic letter are refused, that "10.5" and "10,5" work as font sizes, and that clearing a field leaves it with acceptable input. A last case should set a non-matching text through setText and find it unchanged.

@@ -25,6 +25,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QStatusBar>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -106,6 +108,17 @@
     option.editable = combo->isEditable();
     const QSize text(combo->fontMetrics().horizontalAdvance(sample), combo->fontMetrics().height());
     combo->setMinimumWidth(combo->style()->sizeFromContents(QStyle::CT_ComboBox, &option, text, combo).width());
+}
+
+// Refuses typed or pasted text that does not fit the pattern; text set through code is stored as
+// given. The pattern should also match the empty string: a line edit holds back its returnPressed
+// and editingFinished signals while its text is not acceptable, and a cleared field is to go on
+// sending them. As a template it serves line edits and editable combo boxes alike.
+template <typename Field>
+void acceptOnly(Field *field, const QString &pattern)
+{
+    // The field owns its validator.
+    field->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), field));
 }
 
 // Both ends are included: range(1, 100) gives the 100 strings "1" to "100".
@@ -236,6 +249,8 @@
     // Editable, so sizes not in the list can be typed; "10" is the starting size.
     cmbFontSize->setCurrentText(QStringLiteral("10"));
     cmbFontSize->setFixedWidth(52);
+    // Sizes such as 10.5 are ordinary, so a fraction is taken, with a point or a comma before it.
+    acceptOnly(cmbFontSize, QStringLiteral("[0-9]{0,4}([.,][0-9]{0,2})?"));
     btnFontColor = named(new QPushButton(QStringLiteral("Color"), grbFont), "btnFontColor");
     btnFontColor->setMaximumWidth(56);
     pnlColorFont = swatch(grbFont, "pnlColorFont");
@@ -345,6 +360,9 @@
                           QStringLiteral("Enter here number of sheet for work"));
     // Fixed at 40 pixels, enough for a short sheet number.
     edtApplySheet->setFixedWidth(40);
+    // Digits only; nine of them always fit a 32-bit int. A leading zero is let through, as one can
+    // appear for a moment while a number is being edited.
+    acceptOnly(edtApplySheet, QStringLiteral("[0-9]{0,9}"));
     btnViewSheetName = named(new QPushButton(QStringLiteral("View sheet name"), grbApply), "btnViewSheetName",
                              QStringLiteral("Click here for view sheet name"));
     lblApplySheetName = named(new QLabel(QStringLiteral("Sheet name"), grbApply), "lblApplySheetName");
@@ -378,11 +396,16 @@
     cmbTopDigit = itemsCombo(grbRangeSize, "cmbTopDigit", range(1, 100), true);
     lblBottomRow = named(new QLabel(QStringLiteral("Bottom row"), grbRangeSize), "lblBottomRow");
     cmbBottomDigit = itemsCombo(grbRangeSize, "cmbBottomDigit", range(1, 100), true);
-    // The widest values: the last column and row of the large grid.
-    for (QComboBox *combo : {cmbLetterLeft, cmbLetterRight})
+    // The widest values: the last column and row of the large grid. Their lengths also limit what
+    // can be typed: three Latin letters, in either case, and seven digits.
+    for (QComboBox *combo : {cmbLetterLeft, cmbLetterRight}) {
         fitText(combo, QStringLiteral("XFD"));
-    for (QComboBox *combo : {cmbTopDigit, cmbBottomDigit})
+        acceptOnly(combo, QStringLiteral("[A-Za-z]{0,3}"));
+    }
+    for (QComboBox *combo : {cmbTopDigit, cmbBottomDigit}) {
         fitText(combo, QStringLiteral("1048576"));
+        acceptOnly(combo, QStringLiteral("[0-9]{0,7}"));
+    }
     layout->addWidget(chkRangeAuto, 0, 0, 1, 2);
     const QList<QPair<QLabel *, QComboBox *>> rows = {
         {lblLeftColumn, cmbLetterLeft}, {lblRightColumn, cmbLetterRight},
